From box 7 on, a box's label and the value it edits are linked only by the order of an enum: the labels sit in a second list that must keep the same order, and a height is found by counting from H1. Each type's box count is typed by hand beside its rows, and the name of box 6 depends on type numbers tested away from the type table. A slip in any of these compiles and can put a wrong name beside a dimension. Make each type's boxes from 6 on readable from one description, with labels, values, counts and exceptions unchanged.

The file comment promises that a label and the value it edits come from the same row. That is only half true today. A row holds a Field enumerator and nothing else. BoxLabel turns that enumerator into text by using its ordinal as an index into kRows, while BoxValue turns it into a place in LegInput through a switch and some arithmetic. So the shared row is just a number, and two separate pieces of code each decide what that number means.

Both interpretations depend on the declaration order of Field. Suppose a maintainer adds a field L4 between L3 and H1 and uses it in a row. If kRows is forgotten, the L4 box is labelled "H1 =" and every height label moves by one. If the switch in BoxValue is forgotten too, L4 falls into the default branch, where its ordinal 2 minus the new ordinal 3 of H1 plus 1 gives index 0. That is H[0], the entry LegInput documents as unused. Nothing in the compiler objects to either mistake.

The count member has a similar weakness. It is written by hand, and the comment has to explain that it is 6 plus the number of rows. The array always has nine elements, and the ones a type does not list are zero-initialised, which makes them Field::L2. If kPile said 15 instead of 13, boxes 14 and 15 would pass the check in FieldOf and quietly edit L2 a second and third time. A count that is too low would make the last box unreachable instead.

Box 6 is the third place where knowledge about a type is kept apart from the table. BoxLabel chooses between " L =" and "L1 =" by testing for types 1, 2 and 5. Because that test accepts any number, there is also a call to RowsOf whose result is thrown away, just so that an unknown type throws. The call is easy to mistake for dead code, and it needs a comment to defend it.

I want the row itself to carry the facts. A BoxField therefore holds the label, a pointer to a LegInput member, and a height index. L2 and L3 are plain members, so they set the pointer and leave the height at 0. The heights are entries of the std::array H, which a pointer to a double member cannot address, so they have a null pointer and an index from 1 to 7. Each field is one named constant, kL2 to kH7, and the type tables list those constants.

With that, BoxValue no longer needs the switch or the ordinal arithmetic. It takes the field from FieldOf and returns either the member or the H entry. Both arms of the conditional are lvalues of type double, so the function still returns a reference into the caller's input. That matters because kiso_pages.cpp assigns the parsed text straight through the call.

I considered keeping the enum and only adding a static_assert on the length of kRows. That would catch a missing label but not two labels in the wrong order, and it would do nothing for the arithmetic or the counts. A switch from Field to label would remove the ordering dependency for the text, but a new field would still need attention in several places. A function pointer per field could treat members and heights alike, yet it would need nine small functions or lambdas where a pointer and an index are enough.

For the count I make rows a std::vector and compute 6 plus its size. A fixed array would again need a length stated somewhere, or a sentinel to search for. The tables are function-local statics holding at most nine small entries, so the allocation happens once per table and is of no concern. It also means FieldOf can safely return a reference to an element, because the vector lives until the program ends and is never modified. The only new include is <vector>.

TypeRows also gets a widthLabel for box 6. kPad and kDeep, which serve types 1, 2 and 5, carry " L =", and the other three tables carry "L1 =". BoxLabel then simply returns RowsOf(foundationType).widthLabel. An unknown type still throws std::out_of_range from RowsOf, but now because the lookup is really needed, so the discarded call and its comment can go. The leading space in " L =" must survive, since it is part of the returned text.

Take type 3 and box 9. Today kSloped gives rows[2], which is Field::H2 with ordinal 3. BoxLabel reads kRows[3], which is "H2 =", and BoxValue computes 3 − 2 + 1 and returns H[2]. With the new table, rows[2] is kH2, whose label is "H2 =" and whose height is 2, so the results are the same without counting. For type 6 and box 15, the ordinal 8 leads to H[7] today, and kH7 names index 7 directly.

The limits must not move. The tables have 4, 5, 5, 9 and 7 rows, so the computed counts are 10, 11, 11, 15 and 13, exactly the numbers written there now. FieldOf keeps its check for a box below 7 or above the count, along with its message, so box 11 for type 1 still throws. The file comment also needs rewording, because it should say that only the name of box 6 varies by type and that a field carries its own label and place.

The existing sketch test already joins the labels over each type's boxes and writes through several boxes, including 15, so it should hold as it stands. A useful addition would write a different number into each box from 7 to BoxCount for all seven types and then check the matching L2, L3 and H entries. That would pin down each constant's label and place independently. It should also confirm that H[0] stays 0, and that BoxLabel throws for box 6 with type 0 and type 8.

@@ -1,33 +1,51 @@
 /*
- * Maps the foundation window's numbered boxes to fields of FoundationInput. Boxes 1 to 6 mean the
- * same for every type. From box 7 on, a per-type row table gives the field, and both BoxValue and
- * BoxLabel read it, so a label and the value it edits come from the same row. An unknown type, or
+ * Maps the foundation window's numbered boxes to fields of FoundationInput. Boxes 1 to 6 hold the
+ * same value for every type; only the name of box 6 varies. From box 7 on, a per-type table lists
+ * the fields, and each carries its label together with the place of its value. An unknown type, or
  * a box beyond the type's count, throws std::out_of_range.
  */
 #include "fieldplot/foundation/kiso_boxes.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace fieldplot {
 
 namespace {
 
-// What boxes 7 on hold, per type; L1 is always box 6.
-enum class Field { L2, L3, H1, H2, H3, H4, H5, H6, H7 };
+// A field for boxes 7 on: the label drawn beside the box and where its value lies in LegInput. A
+// plain member has height 0; a height has no member and gives its index in H instead.
+struct BoxField {
+    const char16_t* label;
+    double LegInput::*member;
+    size_t height;
+};
 
-// count is the last box number the type uses, which is 6 plus its rows: kPad has 4 rows, so 10.
+constexpr BoxField kL2{u"L2 =", &LegInput::L2, 0};
+constexpr BoxField kL3{u"L3 =", &LegInput::L3, 0};
+constexpr BoxField kH1{u"H1 =", nullptr, 1};
+constexpr BoxField kH2{u"H2 =", nullptr, 2};
+constexpr BoxField kH3{u"H3 =", nullptr, 3};
+constexpr BoxField kH4{u"H4 =", nullptr, 4};
+constexpr BoxField kH5{u"H5 =", nullptr, 5};
+constexpr BoxField kH6{u"H6 =", nullptr, 6};
+constexpr BoxField kH7{u"H7 =", nullptr, 7};
+
+// widthLabel names box 6, which is always L1; rows are the boxes from 7 on, in order.
 struct TypeRows {
-    int count;
-    Field rows[9];
+    const char16_t* widthLabel;
+    std::vector<BoxField> rows;
+
+    // The last box number the type uses: kPad has 4 rows, so 10.
+    int Count() const { return 6 + static_cast<int>(rows.size()); }
 };
 
 const TypeRows& RowsOf(int type) {
-    using F = Field;
-    static const TypeRows kPad{10, {F::H1, F::H2, F::H3, F::H4}};
-    static const TypeRows kSloped{11, {F::L2, F::H1, F::H2, F::H3, F::H4}};
-    static const TypeRows kDeep{11, {F::H1, F::H2, F::H3, F::H4, F::H5}};
-    static const TypeRows kDeepEps{15, {F::L2, F::L3, F::H1, F::H2, F::H3, F::H4, F::H5, F::H6, F::H7}};
-    static const TypeRows kPile{13, {F::L2, F::H1, F::H2, F::H3, F::H4, F::H5, F::H6}};
+    static const TypeRows kPad{u" L =", {kH1, kH2, kH3, kH4}};
+    static const TypeRows kSloped{u"L1 =", {kL2, kH1, kH2, kH3, kH4}};
+    static const TypeRows kDeep{u" L =", {kH1, kH2, kH3, kH4, kH5}};
+    static const TypeRows kDeepEps{u"L1 =", {kL2, kL3, kH1, kH2, kH3, kH4, kH5, kH6, kH7}};
+    static const TypeRows kPile{u"L1 =", {kL2, kH1, kH2, kH3, kH4, kH5, kH6}};
     switch (type) {
         case 1:
         case 2:
@@ -46,19 +64,19 @@
     }
 }
 
-Field FieldOf(int type, int box) {
+const BoxField& FieldOf(int type, int box) {
     const TypeRows& rows = RowsOf(type);
     // Example: box 8 for type 1 gives rows[1], which is H2.
-    if (box < 7 || box > rows.count) {
+    if (box < 7 || box > rows.Count()) {
         throw std::out_of_range("box outside the type's rows");
     }
-    return rows.rows[box - 7];
+    return rows.rows[static_cast<size_t>(box - 7)];
 }
 
 }  // namespace
 
 int BoxCount(int foundationType) {
-    return RowsOf(foundationType).count;
+    return RowsOf(foundationType).Count();
 }
 
 // Returns a reference, so callers read and write through the same call. Box 1 is the shared FL,
@@ -81,17 +99,8 @@
         default:
             break;
     }
-    const Field f = FieldOf(input.FoundationType, box);
-    switch (f) {
-        case Field::L2:
-            return g.L2;
-        case Field::L3:
-            return g.L3;
-        default:
-            // The H fields follow H1 in enum order. Field::H3 is ordinal 4 and H1 is 2, so 4 − 2 +
-            // 1 gives H[3].
-            return g.H[static_cast<size_t>(f) - static_cast<size_t>(Field::H1) + 1];
-    }
+    const BoxField& f = FieldOf(input.FoundationType, box);
+    return f.member != nullptr ? g.*f.member : g.H[f.height];
 }
 
 std::u16string BoxLabel(int foundationType, int box) {
@@ -100,14 +109,9 @@
         return kFirst[box - 1];
     }
     if (box == 6) {
-        // The result is unused; the call only makes an unknown type throw.
-        RowsOf(foundationType);
-        return foundationType == 1 || foundationType == 2 || foundationType == 5 ? u" L =" : u"L1 =";
+        return RowsOf(foundationType).widthLabel;
     }
-    static constexpr const char16_t* kRows[] = {u"L2 =", u"L3 =", u"H1 =", u"H2 =", u"H3 =",
-                                                u"H4 =", u"H5 =", u"H6 =", u"H7 ="};
-    // kRows follows the order of Field, so a field's ordinal indexes its label.
-    return kRows[static_cast<int>(FieldOf(foundationType, box))];
+    return FieldOf(foundationType, box).label;
 }
 
 }  // namespace fieldplot
